An exit writes settings back that the run has only replaced or never read. When the saved download folder cannot be found, ReadOptions uses the temporary folder, which is meant to serve that run alone. The next save stores it for good, so a drive unplugged for one session loses the user's folder. Likewise, a start that ends before the scanner settings are loaded still saves them on exit. A temporary replacement should last for its run, a folder chosen since should still be saved, and scanner settings should be saved only after a load.

Two settings have the same fault here: the end of a run writes a value that does not come from the user. One is the download folder, which ReadOptions may replace. The other is the scanner settings, which ExitInstance saves without knowing whether they were loaded. I treat both as one problem, because in both cases the save trusts whatever is in memory.

In ReadOptions, the folder in m_Registry.m_strDownloadFolder is looked up in the catalogue. If the lookup fails, or there is no catalogue, the code asks GetTempPathA for the temporary folder and assigns it to the same member. The comment above that block says that the temporary folder serves this run. Nothing records that a replacement took place, and the previous folder is simply overwritten.

WriteOptions then writes m_strDownloadFolder under optionDownloadFolder without any condition. At that point a replacement and a real choice look alike. The intention in the ReadOptions comment is therefore broken by the first save, and the next start reads the temporary folder as though the user had picked it.

Take a stored value of "E:\Downloads" on a removable drive that is absent, with GetTempPathA returning "C:\Temp\". The present lines strip the closing backslash, put "C:\Temp" in memory, and later write "C:\Temp" to the registry. When the drive is back, the program no longer knows about "E:\Downloads". With the new lines, memory still holds "C:\Temp" for the run, but the save writes "E:\Downloads", so the next start finds the drive again.

The simplest alternative is to skip the write while a replacement is in force. That loses a folder that the user picks during such a run, since nothing would store it. I prefer to remember both the saved folder and its replacement, and to compare at the time of the save. If memory still holds the replacement, the saved folder is written; if it holds anything else, that value is the user's and is written as it stands.

Another option is to keep the missing folder in m_strDownloadFolder and work out a usable folder wherever one is needed. The registry table's header describes that member as option 604 as it is in memory, so other code probably reads it directly and expects a folder that works. Changing what it holds would reach well beyond this file. The value in memory therefore stays the same, and only the save tells the two cases apart.

The record has to live somewhere, and a new class member would mean changing the header. There is one application object, so a small structure in the file's unnamed namespace is enough. It holds an active flag, the saved folder and the temporary one. The explicit flag avoids giving an empty string a special meaning, since an empty folder could in principle be the saved value.

A second call to ReadOptions in one process needs care, and a test already calls it directly. If the registry has no stored value, m_strDownloadFolder would still hold the temporary folder from the first call. The lookup would then probably succeed and the record would say nothing about a replacement. So the read first puts the saved folder back and clears the record, and only then queries the registry. If the folder is still missing, the same replacement is made again.

The temporary path logic moves into a helper that returns an empty string when GetTempPathA gives 0 or a size that does not fit the buffer. In those cases no replacement is recorded and the folder stays as it was, exactly as today. The rule for the closing backslash also stays: "C:\Temp\" loses it, while "C:\" keeps it because it has just 3 characters.

One case remains ambiguous. If the user deliberately chooses the very folder that is standing in, the value in memory does not change and the save writes the old folder. Nothing in this file can tell that choice from accepting what was already there. I think that keeping the older setting is the safer reading, because the run itself works the same either way. The options dialog may also write the folder through its own path, and that still has to be checked.

The scanner settings have a simpler cause. StartProgram loads them after the start-up tip and the tray icon, while ExitInstance calls g_ScannerSettings.Save() without any condition. The framework runs either Run or ExitInstance after InitInstance, so a start that fails still reaches ExitInstance. A start that is handed over to a running instance also ends without getting as far as the load. In such a run the object probably holds its defaults, and saving it would replace what the user has configured.

For example, suppose the stored scanner settings name a scanner and a second start hands its request over. Under the present lines, its ExitInstance saves an object that was never filled. Under the new lines, the loaded flag is false, so the save is skipped and the stored settings stay as they are. A normal run sets the flag right after the load and saves as before.

Moving the load to the beginning of StartProgram would also cover most early exits. It would, however, change the order of a start whose steps depend on each other, and it would make a handed-over start rewrite settings that the running instance may be changing. A flag leaves the order alone. ExitInstance clears it after the save, so each load allows one save, and a later failed start in the same process cannot reuse an old one.

Tests should pin down the registry rather than memory alone. With a missing stored folder, ReadOptions followed by WriteOptions should leave the stored text unchanged while m_strDownloadFolder holds the temporary folder. The same sequence with another folder assigned in between should store that folder, and two reads in a row should still preserve the first one. For the scanner, ExitInstance without a preceding load should leave the stored settings untouched, and a full start and exit should still save them.

@@ -70,6 +70,45 @@
 // The longest ExitInstance waits for the DDE thread before it goes on without it.
 constexpr DWORD kDdeThreadExitWaitMs = 5000;
 
+// When the download folder of the settings cannot be found, the temporary folder stands in for it
+// during this run. Both are remembered here, so that a save can tell the stand-in from a folder
+// that the user has chosen.
+struct DownloadFolderStandIn
+{
+    bool active = false;
+    std::string saved;       // the folder of the settings
+    std::string temporary;   // the folder that is used instead
+};
+DownloadFolderStandIn g_DownloadStandIn;
+
+// True from the load of the scanner settings in StartProgram to their save in ExitInstance.
+bool g_bScannerSettingsLoaded = false;
+
+// The temporary folder without its closing backslash; empty when it cannot be had.
+std::string TemporaryFolder()
+{
+    char temp[MAX_PATH] = {};
+    DWORD length = ::GetTempPathA(sizeof temp, temp);
+    // GetTempPathA gives 0 on failure and the needed size when the buffer is too small.
+    if (length == 0 || length >= sizeof temp)
+        return std::string();
+    std::string path(temp, length);
+    // The closing backslash goes, except from a drive root: "C:\Temp\" becomes "C:\Temp",
+    // while "C:\" has just 3 characters and keeps it.
+    if (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The folder that belongs in the settings while current is the one in use: the saved folder as
+// long as its stand-in is still in place, and otherwise current itself.
+std::string DownloadFolderToSave(const std::string& current)
+{
+    if (g_DownloadStandIn.active && current == g_DownloadStandIn.temporary)
+        return g_DownloadStandIn.saved;
+    return current;
+}
+
 // Handles every message that is waiting, without blocking; false when the
 // program was asked to quit meanwhile (the quit stays for the message loop).
 bool PumpPendingMessages()
@@ -154,26 +193,27 @@
     // lands in slot 2. ShowFirstWindows uses slots 1 and 2.
     for (DWORD i = 0; i < 4; ++i)
         m_Registry.ReadBool(optionBrowserEnabled + i, m_bBrowserOptions[i]);
+    // A repeated read starts from the folder of the settings. Without a stored value, the stand-in
+    // of the read before would otherwise pass for the user's choice.
+    m_Registry.m_strDownloadFolder = DownloadFolderToSave(m_Registry.m_strDownloadFolder);
+    g_DownloadStandIn = DownloadFolderStandIn{};
     char folder[MAX_PATH] = {};
     // An empty stored value does not replace the folder already in the registry table.
     if (m_Registry.QueryValue(optionDownloadFolder, folder, sizeof folder) && folder[0] != '\0')
         m_Registry.m_strDownloadFolder = folder;
     m_Registry.ReadInt(optionBrowserEnvironment, m_nBrowserEnvironment);
-    // A download folder that is gone: the temporary folder serves this run.
+    // A download folder that is gone: the temporary folder serves this run, and WriteOptions still
+    // writes the folder that it stands in for.
     int node = -1;
     if (g_pComputerDoc == nullptr ||
         g_pComputerDoc->FindPathNode(m_Registry.m_strDownloadFolder.c_str(), node, "*.*", FALSE, nullptr) != 0) {
-        char temp[MAX_PATH] = {};
-        DWORD length = ::GetTempPathA(sizeof temp, temp);
-        // GetTempPathA gives 0 on failure and the needed size when the buffer is too small; in
-        // both cases the folder stays as it was.
-        if (length > 0 && length < sizeof temp) {
-            std::string path(temp, length);
-            // The closing backslash goes, except from a drive root: "C:\Temp\" becomes "C:\Temp",
-            // while "C:\" has just 3 characters and keeps it.
-            if (path.size() > 3 && path.back() == '\\')
-                path.pop_back();
-            m_Registry.m_strDownloadFolder = path;
+        std::string temporary = TemporaryFolder();
+        // When there is no temporary folder to be had, the folder stays as it was.
+        if (!temporary.empty()) {
+            g_DownloadStandIn.active = true;
+            g_DownloadStandIn.saved = m_Registry.m_strDownloadFolder;
+            g_DownloadStandIn.temporary = temporary;
+            m_Registry.m_strDownloadFolder = temporary;
         }
     }
 }
@@ -191,7 +231,9 @@
     m_Registry.WriteRun(optionExplorerWindow);
     for (DWORD i = 0; i < 4; ++i)
         m_Registry.WriteBool(optionBrowserEnabled + i, m_bBrowserOptions[i] ? 1 : 0);
-    m_Registry.WriteEntry(optionDownloadFolder, m_Registry.m_strDownloadFolder.c_str());
+    // A folder that was missing at the start, on an unplugged drive for example, stays in the
+    // settings; a folder chosen since then replaces it.
+    m_Registry.WriteEntry(optionDownloadFolder, DownloadFolderToSave(m_Registry.m_strDownloadFolder).c_str());
     m_Registry.WriteInt(optionBrowserEnvironment, m_nBrowserEnvironment);
 }
 
@@ -379,6 +421,8 @@
     if (m_bTrayOnStart)
         ShowWindowKind(kWindowTrayIcon, 1);
     g_ScannerSettings.Load();
+    // From here on ExitInstance may save them.
+    g_bScannerSettingsLoaded = true;
 
     // A refused line with nothing to show would leave a program no one can
     // reach: it ends in order instead.
@@ -560,7 +604,12 @@
     // Windows that outlived the main frame (the app bar, Explorer windows)
     // go while the program's state is still there.
     AfxDestroyThreadWindows();
-    g_ScannerSettings.Save();
+    // A start that failed or was handed over ends here too, without having loaded the scanner
+    // settings. Saving them then would replace the user's settings with values never read.
+    if (g_bScannerSettingsLoaded)
+        g_ScannerSettings.Save();
+    // Each load allows one save.
+    g_bScannerSettingsLoaded = false;
     // The object is deleted only when the wait shows that the thread has ended. After a timeout it
     // is left allocated, because the thread may still be using it.
     if (m_pDDEThread != nullptr) {
